The downloader tests cover a single fetch well, but they say little about fetching again on the same downloader. The repeat test waits on the status alone, so a repeat that never signals its end would pass, as would one that leaves the old error text beside a complete file. Please cover repeats after a cut answer, after a redirect loop and with a second, different failure. Also cover a fetch() call while a fetch is running and a body of exactly the size limit, and check that an unreachable server leaves an error text.

The downloader's contract has two halves. One is about a single fetch: it ends with the complete body, or with no bytes and an error text. The other is about the object over time: fetch() sends the request again after a failure, does nothing while a request runs or once the file has arrived, and every fetch ends with the downloaded signal. The second half is where the present tests are thin.

The clearest gap is in AFailedFetchCanBeRepeated. After the 503 it calls downloader->fetch() and then waits until the status is no longer Running. It never listens for downloaded on that second round. Anything in the program that reacts to the signal probably depends on it after a repeat as much as after the first try, so the test waits on the wrong thing.

Take a downloader that sets its status correctly on a repeat but forgets to emit. With the present lines the status goes from Failed to Running to Finished, the wait returns true, the body equals m_pad and the test passes. If the repeat is awaited through the signal instead, the counter ends stays 0, waitFor gives up after its guard of 20000 ms, and both the EXPECT_TRUE and the EXPECT_EQ(ends, 1) report it.

The code that counts signals already exists, but it sits inside the fetch helper, tied to the construction of a new downloader. It connects a counting lambda, waits for at least one signal, disconnects and expects exactly one. I move that part into waitForEnd, which takes any downloader with a fetch under way. The fetch helper then only builds the object and calls it, so its callers keep the same checks. The failure message can take the address from url(), because the downloader exposes it.

On top of that I add fetchAgain, which calls fetch(), expects Running and then calls waitForEnd. The Running check replaces a comment in the repeat test that only explained why the status has to be Running at that point; now it is asserted. I considered adding a flag to the fetch helper or using QSignalSpy in each test. A flag would mix building and repeating in one function, and a spy per test would duplicate the connect and wait code that the fixture already has.

One limit of fetchAgain needs to be stated in its comment. For an address that is refused at once, I do not know whether the status is still Running when fetch() returns; the failure may be recorded immediately with only the signal deferred. An address on the test server, by contrast, is answered through the event loop. I therefore use fetchAgain only with such addresses and say so there.

The lifetime comment about the local counter stays valid and becomes more important. The lambda captures ends by reference, and the downloader now regularly outlives one wait and enters another. Disconnecting before waitForEnd returns means that a second round starts with only its own counter connected.

In the repeat test itself I also pin the error text. The header says errorText() is empty unless the last fetch failed, but the present lines never look at it after the success. I first expect it to be non-empty after the 503, since otherwise the later emptiness check would prove nothing. After the successful repeat I expect Finished, the body m_pad and an empty text. The extra fetch() on the finished downloader stays, and I check that the body is still there afterwards.

A cut answer is the most interesting failure to repeat, because bytes really did arrive. The test serves m_pad with cutAfter at half its size, sees Failed, then serves the whole m_pad under the same path. If the first half stayed in some buffer, the second result would be that half followed by the full file, and the comparison with m_pad would catch it. I do not assert the number of requests here, because the network library may resend a request by itself when a connection closes early.

Redirects carry state too. The header keeps a count of redirects followed in this fetch, and a loop uses that allowance up. The test lets /loop point to itself until the fetch fails, then points it to /pad.xml and repeats. With a count that starts afresh, the new requests are /loop and /pad.xml and the body is m_pad. With a count left at its limit, the single hop would be refused. I compare only the requests made after the first failure, so the test does not depend on what the limit is.

A repeat can also fail for a different reason. I serve a 404 first and remember its text, then serve MAX_BYTES + 1 bytes under the same path. The second text has to contain "larger", which is the word the size failure is already recognised by in the tests, and it must not contain the first text. That catches both a stale message and one that is appended to the old one, and the bytes must be empty again.

Calling fetch() while a fetch is running is the remaining clause of that contract. The constructor starts the request, so an immediate second call falls into the running phase without any timing trick. The test expects one signal, one entry for /pad.xml in the request log and the complete body. A second request would probably be logged by the time the first answer is complete, but I would not call the count alone watertight; the check for a single signal supports it.

The size limit deserves its accepting side as well. MAX_BYTES is 1 << 20, that is 1048576, and the header says that more than this is not held. A body of 1048576 bytes must therefore finish and be kept whole, while 1048577 bytes are too many. A comparison written as "at least" instead of "more than" would pass a test of the larger body alone, and the new case for exactly the limit makes it fail.

Finally, ANoServerAtTheAddressIsAFailure checks the status and the empty bytes but not the error text, although the opening comment promises one for a failed fetch. I add that check beside the other two. The opening comment also gets a sentence about fetchAgain. All of these expectations come from the header and the existing checks, so they should hold with the downloader as it stands, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks that a fetch ends either with the complete body or with no bytes and an error text. Most
  * tests use the fixture's fetch helper, which creates a downloader, waits for its downloaded
  * signal and hands it back for inspection. That signal also marks a failed end, so the tests read
- * the status to tell the outcomes apart. The server's request log shows which addresses were
+ * the status to tell the outcomes apart. The fetchAgain helper repeats the fetch on a downloader
+ * that failed and waits in the same way. The server's request log shows which addresses were
  * really contacted.
  */
 #include "support/netTest.h"
@@ -25,21 +26,36 @@
         m_server.serve("/pad.xml", m_pad);
     }
 
+    // Waits for the end of the fetch under way and checks that it is signalled once.
+    static void waitForEnd(FileDownloader& downloader)
+    {
+        int ends = 0;
+        // The fetch has already started, so the signal must come later from the event loop, even
+        // for an address refused at once. Emitted inside the constructor, it would be missed and
+        // the wait would time out.
+        QObject::connect(&downloader, &FileDownloader::downloaded, [&ends]() { ++ends; });
+        EXPECT_TRUE(waitFor([&ends]() { return ends > 0; })) << downloader.url().toString().toStdString();
+        // The lambda refers to the local counter, while the downloader outlives this function. A
+        // later fetch() on it would otherwise write to a variable that is gone.
+        QObject::disconnect(&downloader, &FileDownloader::downloaded, nullptr, nullptr);
+        EXPECT_EQ(ends, 1);
+    }
+
     // Fetches the address and waits for the end of the fetch.
     std::unique_ptr<FileDownloader> fetch(const QUrl& url)
     {
         auto downloader = std::make_unique<FileDownloader>(url, nullptr);
-        int ends = 0;
-        // Construction has already started the fetch, so the signal must come later from the event
-        // loop, even for an address refused at once. Emitted inside the constructor, it would be
-        // missed and the wait would time out.
-        QObject::connect(downloader.get(), &FileDownloader::downloaded, [&ends]() { ++ends; });
-        EXPECT_TRUE(waitFor([&ends]() { return ends > 0; })) << url.toString().toStdString();
-        // The lambda refers to the local counter, while the downloader outlives this function. A
-        // later fetch() on it would otherwise write to a variable that is gone.
-        QObject::disconnect(downloader.get(), &FileDownloader::downloaded, nullptr, nullptr);
-        EXPECT_EQ(ends, 1);
+        waitForEnd(*downloader);
         return downloader;
+    }
+
+    // Repeats a failed fetch and waits for its end. Meant for addresses of the test server: their
+    // answers come through the event loop, so the status is Running when fetch() returns.
+    static void fetchAgain(FileDownloader& downloader)
+    {
+        downloader.fetch();
+        EXPECT_EQ(downloader.status(), FileDownloader::Status::Running);
+        waitForEnd(downloader);
     }
 
     QByteArray m_pad;
@@ -59,6 +75,18 @@
     EXPECT_EQ(m_server.count("/pad.xml"), 1);
 }
 
+TEST_F(FileDownloaderTest, ACallDuringAFetchAddsNoRequest)
+{
+    // The constructor has started the fetch, so this call comes while it runs.
+    auto downloader = std::make_unique<FileDownloader>(m_server.url("/pad.xml"), nullptr);
+    downloader->fetch();
+    EXPECT_EQ(downloader->status(), FileDownloader::Status::Running);
+    waitForEnd(*downloader);
+    EXPECT_EQ(downloader->status(), FileDownloader::Status::Finished);
+    EXPECT_EQ(downloader->downloadedData(), m_pad);
+    EXPECT_EQ(m_server.count("/pad.xml"), 1);
+}
+
 TEST_F(FileDownloaderTest, FollowsARedirectOnTheSameHost)
 {
     m_server.redirect("/old/pad.xml", "/pad.xml");
@@ -69,6 +97,16 @@
     EXPECT_EQ(downloader->status(), FileDownloader::Status::Finished);
     EXPECT_EQ(downloader->downloadedData(), m_pad);
     EXPECT_EQ(m_server.requests(), QStringList({"/moved", "/old/pad.xml", "/pad.xml"}));
+}
+
+// The accepting side of the size limit; /huge.xml below is one byte larger.
+TEST_F(FileDownloaderTest, KeepsABodyOfExactlyTheLimit)
+{
+    const QByteArray largest(FileDownloader::MAX_BYTES, 'x');
+    m_server.serve("/largest.xml", largest);
+    auto downloader = fetch(m_server.url("/largest.xml"));
+    EXPECT_EQ(downloader->status(), FileDownloader::Status::Finished);
+    EXPECT_EQ(downloader->downloadedData(), largest);
 }
 
 // Every failure leaves the bytes empty, so the version check reports it instead of reading an
@@ -135,16 +173,66 @@
     // Replaces the 503 answer under the same path, so the same downloader can succeed on its
     // second try.
     m_server.serve("/late.xml", m_pad);
-    // The status must be Running again when this returns: the wait below stops at any other
-    // status, and a leftover Failed would end it before the new answer arrives.
-    downloader->fetch();
-    ASSERT_TRUE(waitFor([&]() { return downloader->status() != FileDownloader::Status::Running; }));
-    EXPECT_EQ(downloader->downloadedData(), m_pad);
+    // The 503 has left an error text, which the success must clear.
+    EXPECT_FALSE(downloader->errorText().isEmpty());
+    fetchAgain(*downloader);
+    EXPECT_EQ(downloader->status(), FileDownloader::Status::Finished);
+    EXPECT_EQ(downloader->downloadedData(), m_pad);
+    EXPECT_TRUE(downloader->errorText().isEmpty());
 
     downloader->fetch();  // once arrived, the file is not fetched again
+    EXPECT_EQ(downloader->downloadedData(), m_pad);
     EXPECT_EQ(downloader->status(), FileDownloader::Status::Finished);
     // One request got the 503 and one got the file; the last fetch() added none.
     EXPECT_EQ(m_server.count("/late.xml"), 2);
+}
+
+TEST_F(FileDownloaderTest, ARepeatAfterACutAnswerKeepsTheNewBodyOnly)
+{
+    HttpTestServer::Answer cut;
+    cut.body = m_pad;
+    cut.cutAfter = m_pad.size() / 2;
+    m_server.serve("/cut.xml", cut);
+    auto downloader = fetch(m_server.url("/cut.xml"));
+    EXPECT_EQ(downloader->status(), FileDownloader::Status::Failed);
+
+    // If the first half were still held somewhere, it would stand in front of the new body.
+    m_server.serve("/cut.xml", m_pad);
+    fetchAgain(*downloader);
+    EXPECT_EQ(downloader->status(), FileDownloader::Status::Finished);
+    EXPECT_EQ(downloader->downloadedData(), m_pad);
+}
+
+TEST_F(FileDownloaderTest, ARepeatCountsItsRedirectsAfresh)
+{
+    m_server.redirect("/loop", "/loop");
+    auto downloader = fetch(m_server.url("/loop"));
+    EXPECT_EQ(downloader->status(), FileDownloader::Status::Failed);
+    const auto before = m_server.requests().size();
+
+    // The loop has used up the allowed redirects. A count carried over would refuse even this
+    // single hop.
+    m_server.redirect("/loop", "/pad.xml");
+    fetchAgain(*downloader);
+    EXPECT_EQ(downloader->status(), FileDownloader::Status::Finished);
+    EXPECT_EQ(downloader->downloadedData(), m_pad);
+    EXPECT_EQ(QStringList(m_server.requests().mid(before)), QStringList({"/loop", "/pad.xml"}));
+}
+
+TEST_F(FileDownloaderTest, ARepeatThatFailsGivesItsOwnReason)
+{
+    m_server.serve("/turn.xml", HttpTestServer::Answer{404, "Not Found", {}, {}, -1});
+    auto downloader = fetch(m_server.url("/turn.xml"));
+    const QString first = downloader->errorText();
+    EXPECT_FALSE(first.isEmpty());
+
+    m_server.serve("/turn.xml", QByteArray(FileDownloader::MAX_BYTES + 1, 'x'));
+    fetchAgain(*downloader);
+    EXPECT_EQ(downloader->status(), FileDownloader::Status::Failed);
+    EXPECT_TRUE(downloader->downloadedData().isEmpty());
+    // Neither the old text alone nor the new one appended to it.
+    EXPECT_TRUE(downloader->errorText().contains("larger")) << downloader->errorText().toStdString();
+    EXPECT_FALSE(downloader->errorText().contains(first)) << downloader->errorText().toStdString();
 }
 
 TEST_F(FileDownloaderTest, ANoServerAtTheAddressIsAFailure)
@@ -155,6 +243,7 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/pad.xml").arg(probe.serverPort()));
     probe.close();
     auto downloader = fetch(url);
+    EXPECT_FALSE(downloader->errorText().isEmpty());
     EXPECT_EQ(downloader->status(), FileDownloader::Status::Failed);
     EXPECT_TRUE(downloader->downloadedData().isEmpty());
 }
